After a long stall, such as a slow load inside one frame, the scheduler receives the whole elapsed time in one update, so animations jump. Let a project cap that step, in seconds, through the configuration setting "engine.max_update_step". Without a positive value, updates behave as today.

When the director is not paused, `drawScene` passes `m_deltaTime` straight to `m_scheduler->update`. That value is the measured time since the previous frame, and it has no upper bound at the call. If a frame blocks for 2.5 seconds while it loads something, the next update gets 2.5, and whatever moves by elapsed time probably skips most of its visible course. Some projects prefer the game to fall behind the clock for a moment, so the limit has to be a choice and not a new default.

I limit only the argument of the scheduler update and leave `m_deltaTime` alone. Shortening the field itself would be simpler, but `getDeltaTime` is documented as the time between frame starts, and the statistics probably derive the frame rate from the same field, so a shortened value would make a stalled frame look faster than it was. A small helper next to `microsecondsBetween` reads the setting on each unpaused frame. This costs one configuration lookup per update, but it needs no extra state in the director, and a value set after the director exists still takes effect.

With the setting at 0.1, a measured 2.5 seconds reaches the scheduler as 0.1, where today it arrives as 2.5. An ordinary frame of 0.016667 seconds is below the limit and passes unchanged. A missing setting reads as 0.0, and the check `limit > 0.0` treats zero, negative values and NaN as no limit, so 2.5 still arrives as 2.5. The time above the limit is dropped, not carried into later frames, because spreading it out would only make the game run fast after the stall.

A test should set the limit, let more time than that pass between two frames, and check that a scheduled target receives the limit while `getDeltaTime` still reports the full time. A second case without the setting should show both values equal. How a test puts the value into the configuration still has to be checked.

@@ -91,6 +91,20 @@
     return (b.seconds - a.seconds) * 1000000 + (static_cast<int64_t>(b.microseconds) - a.microseconds);
 }
 
+// Configuration key of the longest step, in seconds, that one scheduler update may get.
+constexpr const char kMaxUpdateStepKey[] = "engine.max_update_step";
+
+// The step the scheduler gets for a frame of deltaTime seconds. Time above the configured limit is
+// dropped, not made up in later frames: with a limit of 0.1 a stall of 2.5 seconds counts as 0.1.
+float limitedUpdateStep(float deltaTime) {
+    const double limit = SGConfiguration::sharedConfiguration()->getNumber(kMaxUpdateStepKey, 0.0);
+    // A missing, zero, negative or NaN setting means no limit.
+    if (limit > 0.0 && deltaTime > limit) {
+        return static_cast<float>(limit);
+    }
+    return deltaTime;
+}
+
 // Retains the new object before releasing the old one; the same object again changes nothing.
 template <typename T>
 void exchangeRetained(T*& field, T* value) {
@@ -389,7 +403,9 @@
     m_lastUpdate = now;
 
     if (!m_paused) {
-        m_scheduler->update(m_deltaTime);
+        // Only the scheduler gets the limited step; m_deltaTime keeps the measured time for
+        // getDeltaTime and the statistics.
+        m_scheduler->update(limitedUpdateStep(m_deltaTime));
     }
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
